Keep the annotation list tied to the recording on show. While another recording is opening, and after it fails to open, the list still holds the former recording's annotations, yet Remove acts on the new file by row number and can delete an unrelated annotation. The same happens when the metadata file has changed since the list was read. Remove must delete the annotation its row shows, or say that it is gone and refresh the list. A finished 16-bit copy must also not replace a different recording that was opened during the conversion.

The annotation list and the file that Remove works on can belong to two different recordings. openRecording assigns the new name to fileName_ and sets opened_ to false straight away, but it leaves the list and the boxes as they are. loadAnnotations rebuilds them, and its comment says that it runs after an open and after an annotation is stored or removed. So the former recording's rows stay for as long as the opening takes. They probably stay for good if the opening fails, because nothing has been opened by then.

removeAnnotation has no protection against this. It takes the current row, opens SigmfAnnotations on fileName_ and calls remove(row). Suppose the former recording shows three annotations, the second row is selected, and a recording with two annotations of its own is opening. The row is 1, so a press of Remove deletes the second annotation of the new recording and saves the file. The user loses an annotation that was never on the screen.

The same weakness exists with a single recording. The list is a snapshot, while removeAnnotation reads the file afresh. Take a list with annotations at samples 1000 and 5000, and let another program add one at 3000. Row 1 still shows the annotation at 5000, but index 1 in the file is now the one at 3000, since SigmfAnnotations keeps them in the order of their starts. The present lines delete the one at 3000 and keep the one the user picked.

For the first case I call loadAnnotations in openRecording, right after opened_ becomes false. It starts by clearing the list, and with no recording open it should also take away the boxes and switch off both buttons. That has to be checked against the rest of its body, but its reading of the file should depend on opened_. With an empty list there is no current row, so removeAnnotation returns at its first check. A separate guard on opened_ in removeAnnotation would stop the deletion, but it would leave the wrong rows on the page after a failed opening.

For the second case a row number is not enough to identify an annotation, so each row has to carry what it shows. I store the result of SigmfAnnotations::toJson in the list item under AnnotationRole. It is a public static function, and a QJsonObject fits in a QVariant and compares by value. Comparing the row's text would be weaker, because the text rounds times to three decimals and gives only the middle of the band.

indexOfAnnotation then looks for that object among the annotations just read. It tries the same row first, so an unchanged file gives the same index as today. This also matters when two annotations are equal in everything toJson writes: they might still differ in keys that it probably does not carry, and the user's own row is the better choice then. Only if that row does not match does it search from the beginning. In the example with 1000, 3000 and 5000, index 1 does not match, the search reaches index 2, and the annotation at 5000 is removed as the user asked.

If no annotation matches, the one on the row has been deleted or altered elsewhere. Deleting a near match would be a guess, so removeAnnotation writes nothing. It reloads the list first and then reports through failWith, so that the page already shows the file's contents when the message appears. Today a row past the end of the file's annotations also ends in failWith, with whatever errorString holds, so this case still produces one report and now has a text that explains it.

The steps of removeAnnotation have to be separated for this, because the search needs the annotations after open and before remove. A file that cannot be opened is still reported with its errorString, and a failed remove still prevents save. After a successful save the list is reloaded as before.

annotateThroughCopy mixes up recordings in a similar way. The conversion runs on its own thread, so the user can open another recording in the meantime. Its callback ends with openRecording(result.mainName) whatever is on show, which throws the user out of the recording just chosen. On failure it enables annotateButton outright, even if the recording now on show cannot be annotated.

I let the callback remember the name that fileName_ holds when the conversion starts. The annotation is still stored with the copy in every case where the copy can be opened for it, since the user asked for that. The page then moves to the copy only if fileName_ is still the remembered name. There is one exception: if the user has opened the copy's own name, perhaps an older copy that this conversion replaced, it has to be opened again, because the samples behind the page are no longer those of the file. Cancelling the conversion when another recording opens would be an alternative, but it would lose the annotation.

On failure the callback calls loadAnnotations instead of enabling the button. For the 24-bit recording still on show, this should enable the button again, because loadAnnotations settles which buttons can be used. For another recording it gives that recording's own state. The comment above setEnabled(false) describes the old arrangement, so it changes too, as do the comments on annotateThroughCopy, on loadAnnotations and on the list rows, which say that the row is the index.

Tests should pin down four things. The list is empty directly after openRecording is called for a second recording, and it stays empty when that file cannot be read. After an annotation is inserted into the metadata file behind the page's back, Remove deletes the selected one and keeps the inserted one. When the selected one has vanished from the file, the file stays as it is, one error is shown and the list is refreshed. Finally, opening another recording while the 16-bit copy is being made leaves fileName() at that recording, while the copy's metadata holds the annotation.

@@ -72,6 +72,23 @@
     if (fileName.endsWith(QLatin1String(".sigmf-meta"), Qt::CaseInsensitive))
         return QFileInfo(fileName.chopped(4) + QStringLiteral("data")).size();
     return QFileInfo(fileName).size();
+}
+
+// Where a row of the annotation list keeps the annotation it shows, as SigMF writes it.
+constexpr int AnnotationRole = Qt::UserRole;
+
+// The index of the annotation that a row shows among those the file holds now; -1 when it is no
+// longer there. The row itself is tried first, so that of two equal annotations the chosen one is
+// found.
+int indexOfAnnotation(const std::vector<SigmfAnnotation>& annotations, const QJsonObject& shown, int row)
+{
+    if (row < int(annotations.size()) && SigmfAnnotations::toJson(annotations[size_t(row)]) == shown)
+        return row;
+    for (size_t i = 0; i < annotations.size(); ++i) {
+        if (SigmfAnnotations::toJson(annotations[i]) == shown)
+            return int(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -285,6 +302,10 @@
     wanted_->store(number);
     fileName_ = fileName;
     opened_ = false;
+    // With opened_ false this empties the list and switches its buttons off: the former
+    // recording's annotations must not stand beside the new name, least of all if the opening
+    // fails.
+    loadAnnotations();
     levelsChosen_ = false;
     computing_ = true;
     facts->setText(QStringLiteral("Opening %1 ...").arg(QFileInfo(fileName).fileName()));
@@ -639,9 +660,10 @@
     thread->start(QThread::LowPriority);
 }
 
-// Reads the annotations afresh from the file and rebuilds the list and the boxes together. Also
-// settles which of the two buttons can be used, so it runs after each open and each stored or
-// removed annotation.
+// Reads the annotations afresh from the file and rebuilds the list and the boxes together; while
+// no recording is open, both end up empty. Also settles which of the two buttons can be used, so
+// it runs at the start and the end of each open, after each stored or removed annotation and
+// after a failed 16-bit copy.
 void RecordingWorkbench::loadAnnotations()
 {
     annotationList->clear();
@@ -681,13 +703,16 @@
         box.part.highHz = a.freqUpperEdge ? *a.freqUpperEdge - centre_ : rate_ / 2;
         box.label = a.label;
         boxes.push_back(box);
-        // One row per annotation, in the file's order; removeAnnotation uses the row as the index,
-        // so the list must not be sorted or filtered.
-        annotationList->addItem(QStringLiteral("%1  %2 s, %3 s, %4 MHz")
-                                    .arg(a.label.isEmpty() ? QStringLiteral("(no label)") : a.label)
-                                    .arg(box.part.start / rate_, 0, 'f', 3)
-                                    .arg((box.part.end - box.part.start) / rate_, 0, 'f', 3)
-                                    .arg((centre_ + (box.part.lowHz + box.part.highHz) / 2) / 1e6, 0, 'f', 6));
+        // One row per annotation, in the file's order. Each row carries its annotation, by which
+        // removeAnnotation finds it again should the file have changed since.
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1  %2 s, %3 s, %4 MHz")
+                .arg(a.label.isEmpty() ? QStringLiteral("(no label)") : a.label)
+                .arg(box.part.start / rate_, 0, 'f', 3)
+                .arg((box.part.end - box.part.start) / rate_, 0, 'f', 3)
+                .arg((centre_ + (box.part.lowHz + box.part.highHz) / 2) / 1e6, 0, 'f', 6),
+            annotationList);
+        item->setData(AnnotationRole, SigmfAnnotations::toJson(a));
     }
     view->setBoxes(std::move(boxes));
 }
@@ -738,8 +763,8 @@
 }
 
 // Asks, converts to a 16-bit copy on the conversion thread, stores the annotation with the copy
-// and then opens it. The annotation travels by value, because opening a recording clears the
-// selection it came from.
+// and then opens it, unless the user has gone on to another recording. The annotation travels by
+// value, because opening a recording clears the selection it came from.
 void RecordingWorkbench::annotateThroughCopy(const QString& reason, const SigmfAnnotation& annotation)
 {
     if (cuttingThread_)
@@ -763,13 +788,13 @@
         return;
     if (!mayWrite(request, plan))
         return;
-    // On failure the callback enables it again; after a success loadAnnotations does, according to
-    // the recording it reads.
+    // loadAnnotations enables it again, according to the recording it reads.
     annotateButton->setEnabled(false);
     emit noteChanged(QStringLiteral("Converting to %1 ...").arg(copyName));
-    runConversion(request, plan, [this, annotation](const Conversion::Result& result) {
+    runConversion(request, plan, [this, annotation, recording = fileName_](const Conversion::Result& result) {
         if (!result.written) {
-            annotateButton->setEnabled(true);
+            // The recording on show may be another one by now, with a button state of its own.
+            loadAnnotations();
             failWith(result.error);
             return;
         }
@@ -780,11 +805,17 @@
             storeAnnotation(annotations, annotation);
         else
             failWith(annotations.errorString());
+        // Another recording opened during the conversion stays on show. The copy's own name is
+        // opened again, as the file behind it has just been replaced.
+        if (fileName_ != recording && fileName_ != result.mainName)
+            return;
         // The copy is the recording from now on: its picture, its annotations.
         openRecording(result.mainName);
     });
 }
 
+// Removes the annotation the current row shows, wherever the file holds it now. When it is gone
+// from the file, nothing is written and the list is read again.
 void RecordingWorkbench::removeAnnotation()
 {
     const int row = annotationList->currentRow();
@@ -792,8 +823,20 @@
     if (row < 0)
         return;
     SigmfAnnotations annotations;
-    // Each step runs only if the one before succeeded, so a failed removal saves nothing.
-    if (!annotations.open(fileName_) || !annotations.remove(row) || !annotations.save()) {
+    if (!annotations.open(fileName_)) {
+        failWith(annotations.errorString());
+        return;
+    }
+    const QJsonObject shown = annotationList->item(row)->data(AnnotationRole).toJsonObject();
+    const int index = indexOfAnnotation(annotations.annotations(), shown, row);
+    if (index < 0) {
+        loadAnnotations();
+        failWith(QStringLiteral("The annotation is no longer in %1. The list has been read again.")
+                     .arg(QFileInfo(annotations.metaFileName()).fileName()));
+        return;
+    }
+    // Saved only if the removal succeeded, so a failed one leaves the file as it was.
+    if (!annotations.remove(index) || !annotations.save()) {
         failWith(annotations.errorString());
         return;
     }
